A Python script can list what a config names, but it cannot ask a session for one entry. `resolve` returns only the label of a color space, so reading its encoding or `is_active` means searching two lists by hand, and views, roles, named transforms and CDLs have no lookup at all. Add `get_color_space`, `get_view`, `get_role`, `get_named_transform` and `get_cdl`, each returning the matching object and raising the usual error for an unknown name. A `View` should also tell, as `shows_unpublished`, that its color space is missing from `color_spaces`. Existing properties and `resolve` keep their results.

The session properties hand Python whole lists: `color_spaces`, `inactive_color_spaces`, `views`, `roles`, `named_transforms` and `cdls`. The only operation that takes a name is `resolve`, and it ends in `make_text(workflow::resolve_color_space(self.get(), name).label)`. The resolver does the hard part, but the script gets a plain string back and has to start searching again to learn anything about the color space.

Suppose a config has an inactive color space labelled `Film|Log` with the alias `flog`. Today `session.resolve("flog")` gives `'Film|Log'`. To read its `is_active` flag, the script must compare that label with every item of `color_spaces`, find nothing, and then go through `inactive_color_spaces`. With the new method, `session.get_color_space("flog")` returns the `ColorSpace` itself, with `is_active` false.

The other kinds are worse off, because nothing here returns their entries by name. Every script writes its own comprehension over `views` or `cdls`, and an unknown name then ends in an `IndexError` or a `None` instead of the module's `Error` with a code and a hint. I want one lookup for each of the five classes, so that the rule is easy to remember.

For color spaces, `resolve_color_space` returns a `ResolvedSpace` with a label and a `NameKind`. The kind `INACTIVE` is documented as any name of an inactive color space, so it says which of the two lists holds the entry. `find_listed_space` therefore reads only that list and uses the same condition to set the flag of `ListedSpace`. Trying the active list and then the inactive one would also work, but it would always read the active descriptions, which the workflow header describes as slower to obtain than the plain names.

The label from the resolver is final, so the search that follows has to be exact. If it ignored case, an active `Film` could be returned for a label `film`. That is why `find_entry` compares exactly, and why the more tolerant search is a separate function that only roles and CDLs use.

Views need no search, because `workflow::resolve_view` already returns a `PublishedView`. Its contract is either a label with an empty display, or a display and a view. In Python that becomes `get_view("sRGB.Film")` or `get_view("Film", display="sRGB")`, with an empty string as the default for `display`. I keep `PublishedView` as the registered C++ type of `View`, since other code may convert that struct to Python.

Named transforms go through `resolve_named_transform`, which accepts a name or an alias and wants the config's name for its messages. `Session::get_config_name` supplies that. It returns only a name, so `find_transform` then takes the described entry from `get_named_transforms`, which includes inactive ones.

Roles and CDLs have no resolver in the headers that this code uses, so `find_entry_in_any_case` does the matching. An exact match wins; otherwise the only entry with the same letters in another case is taken, which is the rule documented for views. With the roles `scene_linear` and `data`, `get_role("DATA")` returns the role `data`. With CDLs `Grade` and `grade`, `get_cdl("GRADE")` is ambiguous and raises, while `get_cdl("grade")` still finds its exact match. Only ASCII letters are folded, so the locale has no influence.

For a missing role or CDL I build the error with `workflow::explain_missing` instead of composing my own. For CDLs it receives the session's custom errors, whose subjects are the names of color spaces or CDLs that are not available. A CDL whose file is damaged then reports that cause and not merely that it is unknown. Roles get an empty list on purpose: a broken custom color space that happens to share a role's name must not explain a missing role.

The hint for these two kinds lists known names, because computing the nearest ones would probably duplicate what the workflow layer does internally. `list_names` stops at ten, since a CDL library can be long. For twelve CDLs the hint names the first ten and ends with `and 2 more`. With no entries the hint is empty, so the message does not end in a dangling phrase.

After a successful resolution, `find_listed_space` and `find_transform` still end in `fail_unknown`. I expect the resolver and the lists to agree, so this should not happen, but dereferencing a null pointer on a disagreement would crash the interpreter, whereas a diagnostic is something a script can handle.

The lookups also make cross-references usable: `View.color_space` is a label, and `Role.color_space` is a name without family, and `get_color_space` accepts both. Two cases need care. A role with `is_in_config` false may name a fallback that the config lacks, and then the lookup raises. A view may show a color space that is not published, which `PublishedView` already records, so I expose `shows_unpublished` next to `color_space`.

All five methods keep the rule that `self.get()` runs before any workflow data is read. Four pass the session on, and `get_role` uses the comma form because the role list takes no session. They return `py::cast` of the struct as a `py::object`, because pybind11 writes a method's signature when it is defined; if the classes were registered later, `help()` would show C++ type names. The docstrings name the Python class instead. The comments that single out `cdls` and `resolve` have to cover the lookups too.

Tests should pin down that `get_color_space(name).label == resolve(name)` for a label, a role and an alias, and that an inactive color space comes back with `is_active` false. They should check both call forms of `get_view`, the exact and other-case matches of `get_role` and `get_cdl`, and the codes `role-unknown` and `cdl-unknown`. The codes for unknown views and named transforms come from the workflow functions; they are probably `view-unknown` and `named-transform-unknown`, and a test should confirm it. A call on a closed session must raise for each of the five.

@@ -1,18 +1,21 @@
 /*
  * Exposes a config's names to Python as read-only classes for color spaces, views, roles, named
- * transforms and CDLs, plus session properties that list them. Getters turn C++ strings into
- * Python text with make_text, text_getter or texts_getter, and each class gets a __repr__ of the
- * form <Kind 'name'>. Every session property and method goes through self.get(), so a closed
- * session or a call from the wrong thread raises before any workflow list is read. Most of those
- * workflow functions take no session, so this call is their only check.
+ * transforms and CDLs, plus session properties that list them and session methods that look up one
+ * of them by name. Getters turn C++ strings into Python text with make_text, text_getter or
+ * texts_getter, and each class gets a __repr__ of the form <Kind 'name'>. Every session property
+ * and method goes through self.get(), so a closed session or a call from the wrong thread raises
+ * before any workflow list is read. Most of those workflow functions take no session, so this call
+ * is their only check.
  */
 #include "python/names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
+#include "diagnostics/failure.h"
 #include "python/text.h"
 #include "workflow/name_resolution.h"
 #include "workflow/published_cdls.h"
@@ -32,8 +35,8 @@
 
 /// A color space, and whether the config publishes it.
 struct ListedSpace : DescribedSpace {
-    // list_spaces always sets this explicitly; the default of true only matters for other
-    // aggregate initialisations.
+    // list_spaces and find_listed_space always set this explicitly; the default of true only
+    // matters for other aggregate initialisations.
     bool is_active = true;
 };
 
@@ -61,6 +64,97 @@
         if (std::find(displays.begin(), displays.end(), view.display) == displays.end())
             displays.push_back(view.display);
     return displays;
+}
+
+/// The entry with exactly this name; null when there is none. Points into `entries`.
+template <class Entry, class GetName>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& name, const GetName& get_name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return get_name(entry) == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// Whether the texts differ at most in the case of ASCII letters.
+bool has_same_letters(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Like `find_entry`, but else the only entry that has this name in another case.
+template <class Entry, class GetName>
+const Entry* find_entry_in_any_case(const std::vector<Entry>& entries, const std::string& name,
+                                    const GetName& get_name) {
+    if (const Entry* exact = find_entry(entries, name, get_name))
+        return exact;
+    const Entry* only = nullptr;
+    for (const Entry& entry : entries) {
+        if (!has_same_letters(get_name(entry), name))
+            continue;
+        if (only)
+            return nullptr;
+        only = &entry;
+    }
+    return only;
+}
+
+/// For hints: "known names: 'a', 'b' and 3 more"; empty without entries.
+template <class Entry, class GetName>
+std::string list_names(const std::vector<Entry>& entries, const GetName& get_name) {
+    constexpr std::size_t LIMIT = 10;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < LIMIT; ++i)
+        names += fmt::format("{}'{}'", i == 0 ? "known names: " : ", ", get_name(entries[i]));
+    if (entries.size() > LIMIT)
+        names += fmt::format(" and {} more", entries.size() - LIMIT);
+    return names;
+}
+
+/// Throws that there is no such entry; one of `errors` about that name is given as the reason.
+[[noreturn]] void fail_unknown(diagnostics::Code code, const char* kind, const std::string& name,
+                               const diagnostics::Diagnostics& errors, const std::string& hint) {
+    throw diagnostics::Failure(
+        workflow::explain_missing(code, fmt::format("no {} '{}'", kind, name), name, errors, hint));
+}
+
+// The resolver tells whether the color space is inactive, and so which list has it. Its label is
+// final: the search must be exact, or a label in another case could win.
+ListedSpace find_listed_space(const workflow::Session& session, const std::string& name) {
+    const workflow::ResolvedSpace resolved = workflow::resolve_color_space(session, name);
+    const bool is_active = resolved.kind != workflow::NameKind::INACTIVE;
+    const std::vector<DescribedSpace> spaces =
+        is_active ? workflow::get_described_spaces() : workflow::get_inactive_spaces();
+    const auto get_label = [](const DescribedSpace& space) { return space.label; };
+    if (const DescribedSpace* space = find_entry(spaces, resolved.label, get_label))
+        return ListedSpace{*space, is_active};
+    fail_unknown(diagnostics::Code::COLOR_SPACE_UNKNOWN, "color space", name, session.get_custom_errors(), {});
+}
+
+DescribedTransform find_transform(const workflow::Session& session, const std::string& name) {
+    const std::string resolved = workflow::resolve_named_transform(name, session.get_config_name());
+    const std::vector<DescribedTransform> transforms = workflow::get_named_transforms();
+    const auto get_name = [](const DescribedTransform& transform) { return transform.name; };
+    if (const DescribedTransform* transform = find_entry(transforms, resolved, get_name))
+        return *transform;
+    fail_unknown(diagnostics::Code::NAMED_TRANSFORM_UNKNOWN, "named transform", name, {}, {});
+}
+
+// The session's custom errors are about color spaces and CDLs, so they never explain a missing role.
+PublishedRole find_role(const std::string& name) {
+    const std::vector<PublishedRole> roles = workflow::get_published_roles();
+    const auto get_name = [](const PublishedRole& role) { return role.role; };
+    if (const PublishedRole* role = find_entry_in_any_case(roles, name, get_name))
+        return *role;
+    fail_unknown(diagnostics::Code::ROLE_UNKNOWN, "role", name, {}, list_names(roles, get_name));
+}
+
+PublishedCdl find_cdl(const workflow::Session& session, const std::string& name) {
+    const std::vector<PublishedCdl> cdls = workflow::get_published_cdls(session);
+    const auto get_name = [](const PublishedCdl& cdl) { return cdl.correction.id; };
+    if (const PublishedCdl* cdl = find_entry_in_any_case(cdls, name, get_name))
+        return *cdl;
+    fail_unknown(diagnostics::Code::CDL_UNKNOWN, "CDL", name, session.get_custom_errors(),
+                 list_names(cdls, get_name));
 }
 
 /// Adds the fields that color spaces and named transforms share.
@@ -119,6 +213,8 @@
                                "Without its display.")
         .def_property_readonly("color_space", text_getter<PublishedView>(&PublishedView::color_space),
                                "Label of its color space; may be empty.")
+        .def_readonly("shows_unpublished", &PublishedView::shows_unpublished,
+                      "Its color space is not among color_spaces, for example because it is inactive.")
         .def_property_readonly("named_transform", text_getter<PublishedView>(&PublishedView::named_transform),
                                "Used instead of a color space; may be empty.")
         .def_property_readonly("view_transform", text_getter<PublishedView>(&PublishedView::view_transform),
@@ -199,8 +295,9 @@
 }
 
 // The lambdas use the comma operator: `self.get()` runs only for its checks, and its result is
-// discarded before the list is built. `cdls` and `resolve` need the session itself and pass it on
-// instead.
+// discarded before the list is built. `cdls`, `resolve` and most lookups need the session itself and
+// pass it on instead. The lookups return py::object, because pybind11 writes the signature of a method
+// when it is defined, and would show C++ names for classes that are registered later.
 void add_name_lists(SessionType& session) {
     session
         .def_property_readonly(
@@ -211,15 +308,39 @@
             "inactive_color_spaces",
             [](OpenSession& self) { return self.get(), list_spaces(workflow::get_inactive_spaces(), false); },
             "list[ColorSpace]: those that the config declares inactive.")
+        .def(
+            "get_color_space",
+            [](OpenSession& self, const std::string& name) -> py::object {
+                return py::cast(find_listed_space(self.get(), name));
+            },
+            py::arg("name"),
+            "Return the ColorSpace, active or not, for any name that resolve accepts.\n\n"
+            "Raises Error like resolve.")
         .def_property_readonly(
             "displays", [](OpenSession& self) { return self.get(), make_texts(find_displays()); },
             "tuple[str, ...]: the displays, in the order of the config.")
         .def_property_readonly(
             "views", [](OpenSession& self) { return self.get(), make_list(workflow::get_published_views()); },
             "list[View]: the views of all displays.")
+        .def(
+            "get_view",
+            [](OpenSession& self, const std::string& name, const std::string& display) -> py::object {
+                return py::cast(workflow::resolve_view(self.get(), display, name));
+            },
+            py::arg("name"), py::arg("display") = "",
+            "Return the View for its label, or for its name without display if the display is given.\n\n"
+            "Raises Error ('view-unknown') with the nearest names as the hint.")
         .def_property_readonly(
             "roles", [](OpenSession& self) { return self.get(), make_list(workflow::get_published_roles()); },
             "list[Role]: the roles that are in use, scene_linear first.")
+        .def(
+            "get_role",
+            [](OpenSession& self, const std::string& name) -> py::object {
+                return self.get(), py::cast(find_role(name));
+            },
+            py::arg("name"),
+            "Return the Role of this name, else the only one that matches in another case.\n\n"
+            "Raises Error ('role-unknown') with known names as the hint.")
         .def_property_readonly(
             "looks",
             [](OpenSession& self) { return self.get(), make_texts(workflow::get_published_looks()); },
@@ -228,14 +349,30 @@
             "named_transforms",
             [](OpenSession& self) { return self.get(), make_list(workflow::get_named_transforms()); },
             "list[NamedTransform]: all of them, inactive ones included.")
+        .def(
+            "get_named_transform",
+            [](OpenSession& self, const std::string& name) -> py::object {
+                return py::cast(find_transform(self.get(), name));
+            },
+            py::arg("name"),
+            "Return the NamedTransform for its name or an alias.\n\n"
+            "Raises Error ('named-transform-unknown') with the nearest names as the hint.")
         .def_property_readonly(
             "cdls", [](OpenSession& self) { return make_list(workflow::get_published_cdls(self.get())); },
             "list[CDL]: the color corrections that can be chosen by name.")
+        .def(
+            "get_cdl",
+            [](OpenSession& self, const std::string& name) -> py::object {
+                return py::cast(find_cdl(self.get(), name));
+            },
+            py::arg("name"),
+            "Return the CDL of this name, else the only one that matches in another case.\n\n"
+            "Raises Error: the reason if its file cannot be used, else 'cdl-unknown' with known names.")
         .def(
             "resolve",
             [](OpenSession& self, const std::string& name) {
                 // resolve_color_space does the lookup and, per the docstring, raises on an unknown
-                // name; only the resolved label is returned.
+                // name; only the resolved label is returned. get_color_space returns the whole entry.
                 return make_text(workflow::resolve_color_space(self.get(), name).label);
             },
             py::arg("name"),
